When Excel raises an error inside a call but supplies no description, the resulting DispatchFailure carries an error code and an empty text. With a code as general as 1004, nobody can tell which operation was refused or what was passed to it. In that case Description() should say which member was called, how it was called, what kinds of arguments it got, and any source and status Excel did supply. The contents of cells, file names and other argument values must not appear in it. Descriptions that Excel does supply must come through unchanged.

ThrowCallFailure is where a failed HRESULT becomes an exception. For DISP_E_EXCEPTION it takes the filled EXCEPINFO and throws DispatchFailure with ExcelErrorCode(info) and Utf8FromBstr(info.bstrDescription). A null BSTR converts to an empty string, so a server that leaves the description out produces a failure whose only content is a 16-bit code.

That situation is plausible, because the comment above ExcelErrorCode already describes a server that fills in EXCEPINFO only partly: wCode stays 0 and scode holds 0x800A03EC. The low word of that scode is 1004, which is the generic application error. If the description is missing as well, the code says almost nothing, since many unrelated refusals share it.

The information that would help is available at the moment of failure. Invoke has the DISPID, the kind of call and the DISPPARAMS in its parameters, but it hands only the HRESULT and the ExceptionInfo to ThrowCallFailure. The EXCEPINFO also holds bstrSource and the full scode, and neither of them reaches the thrown failure as it stands.

I want a substitute description built from those pieces, used only when Excel's own text is empty. When Excel does give a description, it is usually better than anything I can assemble, and other code may show or compare it. So FailureDescription returns a non-empty text from Excel exactly as it was converted and does no further work in that case.

The DISPID, the kind and the parameters always belong together, so I group them in a small struct, LateCall, and let Invoke take that instead of three separate parameters. The alternative is to pass all three on to ThrowCallFailure next to the two it already takes, which makes a long signature that is easy to get wrong. LateCall holds the DISPPARAMS by non-const reference, because ExcelProcess::Invoke takes them that way. It lives only for the duration of the call, so the reference cannot outlast the DISPPARAMS in the calling function.

I considered putting the description together in the callers, where the member has a readable name such as kRangeValue2. Every wrapper would then need its own catch and rethrow, whereas the failure is created in one place here. The price is that the text gives a number and not a name. I write the DISPID in hexadecimal with eight digits, which also gives a sensible form to negative DISPIDs.

The arguments need some care. Cell texts and workbook paths pass through DispatchArguments, and a failure description may well end up in a log or a message box. I therefore describe only the kind of each argument: a text with its length, a number, a boolean, an omitted argument, or a block with its rows and columns. The length and the dimensions are useful because a refused write may depend on size, and they reveal no contents.

The order matters too. DISPPARAMS holds the arguments last first, so a loop from index 0 would print them backwards. ArgumentsText starts at cArgs and walks down, which gives the order in which the member declares them. Consecutive omitted arguments are counted as one entry, because a call that opens a workbook leaves out a whole series of optional arguments, and repeating the same word for each would bury the two that were really passed.

As a first example, take a property put with DISPID 6 and the text "1/4", refused with wCode 0, scode 0x800A03EC, and no source or description. At present this throws DispatchFailure with code 1004 and an empty description. With the new code the number is still 1004, and the description reads "no description (status 0x800A03EC) for write of property 0x00000006 with text of length 3".

As a second example, take a method with DISPID 16 that gets a text of 12 characters, a number and three omitted arguments, refused with wCode 1004, scode 0 and no texts. At present the description is again empty. With the new code it is "no description for call of method 0x00000010 with text of length 12, number, 3 omitted". The status part is absent, because an scode of 0 would only look like a success status.

For a block I read the upper bounds with SafeArrayGetUBound. The arrays are documented as having both indexes start at 1, so the upper bound of each dimension equals its element count, and a 2 by 3 array gives "block of 2 by 3". If either bound cannot be read, the text is just "block". A failure while describing a failure must not replace the error that the caller needs to see.

Lifetimes stay safe. The substitute text is built inside the DispatchFailure constructor call in ThrowCallFailure, while the ExceptionInfo in Invoke still owns its BSTRs. The arguments are still owned by the DispatchArguments object that the caller passed in. Filled() still runs before any field is read, so a source or description that the server provides through deferred fill-in is taken into account.

Failures other than DISP_E_EXCEPTION keep going to OleFailure with the same status. That class takes nothing but a status, and the EXCEPINFO is only meaningful for DISP_E_EXCEPTION. The error code of DispatchFailure also stays as it is, so a caller that decides by Code() sees no difference. What a caller can notice is a non-empty Description(), and probably a longer what() if DispatchFailure builds its message from the description. It still has to be checked that nothing treats an empty description as a signal of its own.

A test should use a fake IDispatch that returns DISP_E_EXCEPTION with chosen EXCEPINFO fields. It should pin down that a supplied description arrives unchanged, that a missing or empty one is replaced by the two texts above, and that a source appears after "from" when there is one. It should also check a call without arguments, which ends in "with no arguments", a single omitted argument, which reads "omitted" without a count, and a block with different row and column counts. Finally, it should check that a distinctive argument text does not occur in the substitute description.

@@ -3,11 +3,14 @@
  * ExcelProcess::Invoke, then turns each outcome into a typed value or a thrown failure.
  * DispatchArguments collects VARIANTARGs last-added-first and owns them until it goes. CallMethod,
  * GetProperty and PutProperty pack those arguments into DISPPARAMS, and a failed HRESULT becomes
- * DispatchFailure, carrying Excel's code and description, or OleFailure. TextResult,
+ * DispatchFailure, carrying Excel's code and description, or OleFailure. Where Excel gives no
+ * description, one naming the call and the kinds of its arguments takes its place. TextResult,
  * BooleanResult, IntegerResult and DispatchResult then narrow the returned Variant by converting
  * it in place.
  */
 #include "DispatchCall.h"
+
+#include <cstdio>
 
 #include "WindowsText_win32.h"
 
@@ -44,6 +47,104 @@
     EXCEPINFO m_info;
 };
 
+// One late-bound call: which member, how it is called and with what. params is the caller's and
+// must outlive the call.
+struct LateCall {
+    DISPID dispid;
+    WORD wKind;
+    DISPPARAMS &params;
+};
+
+// uValue with all its eight hexadecimal digits: "0x800A03EC".
+std::string HexText(uint32_t uValue)
+{
+    char szText[11];
+    std::snprintf(szText, sizeof(szText), "0x%08X", static_cast<unsigned int>(uValue));
+    return szText;
+}
+
+// The size of an array made by DispatchArguments::Block: "block of 2 by 3", rows first.
+std::string BlockText(SAFEARRAY *pArray)
+{
+    // Both indexes start at 1, so each upper bound is also the number of elements.
+    LONG nRows = 0;
+    LONG nColumns = 0;
+    if (FAILED(SafeArrayGetUBound(pArray, 1, &nRows)) || FAILED(SafeArrayGetUBound(pArray, 2, &nColumns)))
+        return "block";
+    return "block of " + std::to_string(nRows) + " by " + std::to_string(nColumns);
+}
+
+// The kind of one argument, never its value: cell texts and paths are the user's and do not belong
+// in a failure's description.
+std::string ArgumentText(const VARIANTARG &argument)
+{
+    switch (argument.vt) {
+    case VT_BSTR:
+        return "text of length " + std::to_string(SysStringLen(argument.bstrVal));
+    case VT_R8:
+        return "number";
+    case VT_BOOL:
+        return "boolean";
+    case VT_ERROR:
+        return "omitted";
+    case VT_ARRAY | VT_VARIANT:
+        return BlockText(argument.parray);
+    default:
+        return "other value";
+    }
+}
+
+// The kinds of all arguments in the order the member declares them, a run of omitted ones counted
+// as one entry: "text of length 12, number, 3 omitted".
+std::string ArgumentsText(const DISPPARAMS &params)
+{
+    std::string strText;
+    // rgvarg holds the last argument first, so it is read from its end.
+    UINT uLeft = params.cArgs;
+    while (uLeft > 0) {
+        const VARIANTARG &argument = params.rgvarg[uLeft - 1];
+        UINT uRun = 1;
+        while (argument.vt == VT_ERROR && uRun < uLeft && params.rgvarg[uLeft - 1 - uRun].vt == VT_ERROR)
+            ++uRun;
+        if (!strText.empty())
+            strText += ", ";
+        strText += uRun > 1 ? std::to_string(uRun) + " omitted" : ArgumentText(argument);
+        uLeft -= uRun;
+    }
+    return strText.empty() ? std::string("no arguments") : strText;
+}
+
+const char *CallKindText(WORD wKind)
+{
+    switch (wKind) {
+    case DISPATCH_PROPERTYGET:
+        return "read of property ";
+    case DISPATCH_PROPERTYPUT:
+        return "write of property ";
+    default:
+        return "call of method ";
+    }
+}
+
+// Excel's own description, or, when it gave none, what is known of the failed call: Excel's source
+// and status where it filled them in, the member and the kinds of the arguments.
+std::string FailureDescription(const EXCEPINFO &info, const LateCall &call)
+{
+    const std::string strGiven = Utf8FromBstr(info.bstrDescription);
+    if (!strGiven.empty())
+        return strGiven;
+    std::string strText = "no description";
+    const std::string strSource = Utf8FromBstr(info.bstrSource);
+    if (!strSource.empty())
+        strText += " from " + strSource;
+    if (info.scode != 0)
+        strText += " (status " + HexText(static_cast<uint32_t>(info.scode)) + ")";
+    strText += " for ";
+    strText += CallKindText(call.wKind);
+    strText += HexText(static_cast<uint32_t>(call.dispid));
+    return strText + " with " + ArgumentsText(call.params);
+}
+
 // Excel's 16-bit error code: wCode, or, when Excel left it 0 and filled
 // scode instead (as it does: 0x800A03EC for error 1004), the low word of
 // scode, so that the code the user is shown is Excel's own and not 0.
@@ -52,25 +153,26 @@
     return info.wCode != 0 ? info.wCode : static_cast<uint16_t>(static_cast<uint32_t>(info.scode) & 0xFFFFu);
 }
 
-[[noreturn]] void ThrowCallFailure(HRESULT hResult, ExceptionInfo &exception)
+[[noreturn]] void ThrowCallFailure(HRESULT hResult, ExceptionInfo &exception, const LateCall &call)
 {
     if (hResult == DISP_E_EXCEPTION) {
         const EXCEPINFO &info = exception.Filled();
-        // The description is copied to UTF-8 here, before exception goes out of scope and frees
-        // the BSTR.
-        throw DispatchFailure(ExcelErrorCode(info), Utf8FromBstr(info.bstrDescription));
+        // The texts are copied to UTF-8 here, before exception goes out of scope and frees the
+        // BSTRs.
+        throw DispatchFailure(ExcelErrorCode(info), FailureDescription(info, call));
     }
     throw OleFailure(static_cast<uint32_t>(hResult));
 }
 
-void Invoke(ExcelProcess &process, IDispatch &object, DISPID dispid, WORD wKind, DISPPARAMS &params, VARIANT *pResult)
+void Invoke(ExcelProcess &process, IDispatch &object, const LateCall &call, VARIANT *pResult)
 {
     // It lives in this frame so its strings are freed both when the call returns and when
     // ThrowCallFailure throws.
     ExceptionInfo exception;
-    const HRESULT hResult = process.Invoke(object, dispid, wKind, params, pResult, exception.Get());
+    const HRESULT hResult =
+        process.Invoke(object, call.dispid, call.wKind, call.params, pResult, exception.Get());
     if (FAILED(hResult))
-        ThrowCallFailure(hResult, exception);
+        ThrowCallFailure(hResult, exception, call);
 }
 
 Variant InvokeForResult(ExcelProcess &process, IDispatch &object, DISPID dispid, WORD wKind,
@@ -80,7 +182,7 @@
     // is stored as [2, "a"], so Invoke sees "a" as the first argument.
     DISPPARAMS params = {arguments.Reversed(), nullptr, arguments.Count(), 0};
     Variant result;
-    Invoke(process, object, dispid, wKind, params, result.Get());
+    Invoke(process, object, LateCall{dispid, wKind, params}, result.Get());
     return result;
 }
 
@@ -220,7 +322,7 @@
     // rgvarg[0], the last argument added, is the one named DISPID_PROPERTYPUT; no result is asked
     // for.
     DISPPARAMS params = {value.Reversed(), &namedPut, value.Count(), 1};
-    Invoke(process, object, dispid, DISPATCH_PROPERTYPUT, params, nullptr);
+    Invoke(process, object, LateCall{dispid, DISPATCH_PROPERTYPUT, params}, nullptr);
 }
 
 std::string TextResult(Variant &result)
